The template builder tests say little about what the caller hands to the builder. The lookups for effects and bullets are exercised only by one that finds nothing, so no case shows a found hit effect or bullet arriving on the unit. Refusal is checked for the first unknown effect, but not for the later ones or for an unknown bullet. Instances are spawned only with the default model set as the balance's choice. Please cover these cases, so that a lost reference, a mixed-up id or an ignored model type fails here and not in a battle.

A UnitTemplateBuilder takes a runtime, the balance's model type, the links and a UnitTemplateAssets with two lookups, one for effects and one for bullets. Its contract is that an empty lookup leaves those templates out, while a lookup that does not know an id is a configuration error. The refusal test is where the present tests use a lookup, and its Effect lambda returns an empty Ref under any name. So the failing side of one lookup is covered, and the successful side is not.

That gap matters because a wrong result here is quiet. If the builder drops the hit effect, or passes the spawn effect in its place, the unit still builds and fights, and just looks wrong. A lost bullet reference is worse, because a ranged unit then has nothing to fire. Neither mistake would stop a build, so a test has to look at the finished component.

The refusal check has a related limit. Since the lambda knows no effect at all, the build stops at the first id it asks for, and the message is always Unit "Footman": unknown effect "Fx/Spark". The same config also names Fx/Smoke and Fx/Hit. If either of these were resolved without a check, the present expectation would still pass, because the build never gets that far.

To reach the later ids, the lookup must know every effect but one. I run the same Footman config three times, and each time a different id is the missing one. With Fx/Hit missing, Fx/Spark and Fx/Smoke resolve to a real object, and the expected text becomes Unit "Footman": unknown effect "Fx/Hit". I compare the whole text, because the present check already fixes the wording for Fx/Spark and the three ids probably go through the same private Effect function. Inside the loop I use ADD_FAILURE rather than FAIL, so an accepted id does not hide the result for the ones after it.

The bullet refusal is looser on purpose. The builder promises an std::invalid_argument that names the type, but I have no fixed wording for an unknown bullet to rely on. So I build the shipped Archer with a Bullet lookup that returns an empty Ref, and expect the message to contain Archer. Pinning a full sentence would mean guessing it, and would tie the test to more than the contract says. The Effect lookup stays empty in that case, so an effect cannot be the cause of the refusal.

For the successful side, one test builds a melee Footman and the Archer with the same builder. The Effect lookup returns the object hit for Fx/Hit and a different object for any other id. HitVfx must then point at hit. If the lookup returned one object for all ids, a builder that put the spawn effect into the hit slot would still pass, so the second object is what gives the check its value. The Archer's BulletPrefab must point at the bullet object in the same way.

These objects are plain engine::GameObject values made directly on the runtime, with no scene and no components. That is enough, because the test compares addresses and never plays or fires anything. I declare them before the templates, so they are destroyed after the templates that refer to them. A Ref would read null after its object is gone, but the comparison needs the objects alive. I also avoid spawning units in this test, since spawning would probably try to play the effects, and these objects are not real particle templates.

The third gap is the model type. The existing instance test spawns from the fixture's template, which is built for ModelType::DefaultBH, and it expects the first model to be active. A unit that always showed its first model and ignored the balance would satisfy that. The opposite choice has to be tried to show that the argument has any effect.

I read the other model type from the fixture's own template instead of writing an enumerator. The second entry of ModelData carries it, and an assertion that it differs from DefaultBH guards against both entries having the same type, which would make the test meaningless. I copy the value out before I replace _template, because the old design is destroyed at that moment. Replacing _template is also what lets SpawnReady be used as it is, since it takes its unit from that member.

In the spawned unit I check each model by its ModelType and not by its index. A model is expected to be active exactly when its type is the chosen one, and the unit's Animator must be that model's animator and not the other one's. For a balance of DefaultBH the first model is the active one, and for the other type the second is, as long as the order of the list stays the same. The check does not depend on that order. The animator matters as much as the active flag, because a visible model driven by the hidden model's animator would stand still.

All of these tests need a builder with the fixture's links but their own lookups or model type. Repeating the four constructor arguments in each would hide which one a test is about. I add a small BuilderWith to the test class, with DefaultBH as its default model type, and the refusal test uses it as well. With that default, the builder there gets the same runtime, model type, links and assets as before, so its expectation is unchanged. I keep the helper out of the shared fixture, because the need belongs to these builder tests.

The file's opening comment speaks of one spawning test and one final refusal test, so it has to describe the new spread. I also include string and utility directly, for std::string and std::move in the test code. I leave the spawn and death effects without a check on the finished unit, since the refusal loop already proves that the builder asks for both ids. Where they end up on the design would be a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks that a unit config becomes a complete template object with the right unit class, model
  * sets, sprite, anchors and health bar. Most tests build a template straight from JSON, either a
- * shipped asset or a small generated one, and inspect its components. One spawns an instance to
- * see that its references were moved over to the copy. The last covers configs that must be
- * refused with a message naming the unit.
+ * shipped asset or a small generated one, and inspect its components. Two spawn an instance to
+ * see which model set it shows and that its references were moved over to the copy. One hands the
+ * builder effects and a bullet and looks for them on the units. The last ones cover configs and
+ * lookups that must be refused with a message naming the unit.
  */
 #include "game/Unit/UnitTemplateBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "UnitFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,7 +35,14 @@
     return nlohmann::json::parse(file);
 }
 
-class UnitTemplateBuilderTest : public UnitTesting::UnitFixture {};
+class UnitTemplateBuilderTest : public UnitTesting::UnitFixture {
+protected:
+    // A builder with the fixture's links, whose lookups and model set the test chooses.
+    [[nodiscard]] UnitTemplateBuilder BuilderWith(
+        Vesk::UnitTemplateAssets assets, Vesk::ModelType modelType = Vesk::ModelType::DefaultBH) {
+        return UnitTemplateBuilder(_runtime, modelType, Links(), std::move(assets));
+    }
+};
 
 TEST_F(UnitTemplateBuilderTest, ARangedTypeGetsItsModelsAnchorsAndBulletSpawn) {
     // Must stay in scope for the whole test: the unit, sprite and bar below are reached through
@@ -83,6 +93,32 @@
     EXPECT_NE(support->GetComponent<Vesk::UnitSystem::SupportUnit>(), nullptr);
 }
 
+TEST_F(UnitTemplateBuilderTest, FoundEffectsAndBulletsReachTheUnit) {
+    // Declared before the templates that refer to them. Only their identity counts here.
+    engine::GameObject hit(_runtime, "Hit");
+    engine::GameObject otherEffect(_runtime, "OtherEffect");
+    engine::GameObject bullet(_runtime, "Bullet");
+    Vesk::UnitTemplateAssets assets;
+    // Two objects, so that another effect in the hit slot would be noticed.
+    assets.Effect = [&](const std::string& id) {
+        return engine::Ref<engine::GameObject>(id == "Fx/Hit" ? hit : otherEffect);
+    };
+    assets.Bullet = [&](const Vesk::BulletTemplate&) {
+        return engine::Ref<engine::GameObject>(bullet);
+    };
+    const UnitTemplateBuilder builder = BuilderWith(assets);
+
+    const auto melee = builder.Build(ReadConfig(UnitTesting::UnitJson("Footman", "Melee")));
+    const auto* fighter = melee->GetComponent<Vesk::UnitSystem::MeleeUnit>();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->HitVfx().Get(), &hit);
+
+    const auto ranged = builder.Build(ReadConfig(LoadUnitJson("Archer")));
+    const auto* shooter = ranged->GetComponent<Vesk::RangeUnit>();
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shooter->BulletPrefab().Get(), &bullet);
+}
+
 TEST_F(UnitTemplateBuilderTest, AnInstanceShowsOnlyTheBalancesModelSet) {
     Vesk::Unit& unit = SpawnReady();
     const auto& models = unit.Design().ModelData;
@@ -99,6 +135,24 @@
     EXPECT_FLOAT_EQ(unit.Container().SizeHealthbar.y, 0.12f);
 }
 
+TEST_F(UnitTemplateBuilderTest, AnotherBalanceShowsTheOtherModelSet) {
+    ASSERT_EQ(_template->GetComponent<Vesk::Unit>()->Design().ModelData.size(), 2u);
+    // Copied out, because the template it comes from is replaced below.
+    const Vesk::ModelType chosen =
+        _template->GetComponent<Vesk::Unit>()->Design().ModelData[1].ModelType();
+    ASSERT_NE(chosen, Vesk::ModelType::DefaultBH);
+    _template =
+        BuilderWith({}, chosen).Build(ReadConfig(UnitTesting::UnitJson("Footman", "Melee")));
+    Vesk::Unit& unit = SpawnReady();
+    ASSERT_EQ(unit.Design().ModelData.size(), 2u);
+    for (const auto& model : unit.Design().ModelData) {
+        const bool shown = model.ModelType() == chosen;
+        EXPECT_EQ(model.Model()->ActiveSelf(), shown);
+        // The unit must drive the model that is seen, not the hidden one.
+        EXPECT_EQ(unit.Animator().Get() == model.UnitAnimator().Get(), shown);
+    }
+}
+
 TEST_F(UnitTemplateBuilderTest, BadTemplatesAreRefusedWithTheirName) {
     EXPECT_THROW(
         {
@@ -114,7 +168,7 @@
     Vesk::UnitTemplateAssets assets;
     // Finds no effect under any name, so the first one the config asks for must stop the build.
     assets.Effect = [](const std::string&) { return engine::Ref<engine::GameObject>(); };
-    const UnitTemplateBuilder builder(_runtime, Vesk::ModelType::DefaultBH, Links(), assets);
+    const UnitTemplateBuilder builder = BuilderWith(assets);
     try {
         (void)builder.Build(ReadConfig(UnitTesting::UnitJson("Footman", "Melee")));
         // Reached only if the build succeeds. It records a failure and returns from the test,
@@ -125,4 +179,34 @@
     }
 }
 
+TEST_F(UnitTemplateBuilderTest, EachUnknownEffectIsNamedInTheRefusal) {
+    engine::GameObject known(_runtime, "Known");
+    const auto config = ReadConfig(UnitTesting::UnitJson("Footman", "Melee"));
+    // One id at a time is missing, so the build gets past the effects before it.
+    for (const std::string missing : {"Fx/Spark", "Fx/Smoke", "Fx/Hit"}) {
+        Vesk::UnitTemplateAssets assets;
+        assets.Effect = [&](const std::string& id) {
+            return engine::Ref<engine::GameObject>(id == missing ? nullptr : &known);
+        };
+        try {
+            (void)BuilderWith(assets).Build(config);
+            ADD_FAILURE() << "the unknown effect " << missing << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Unit \"Footman\": unknown effect \"" + missing + "\"");
+        }
+    }
+}
+
+TEST_F(UnitTemplateBuilderTest, AnUnknownBulletIsRefusedWithTheUnitsName) {
+    Vesk::UnitTemplateAssets assets;
+    assets.Bullet = [](const Vesk::BulletTemplate&) { return engine::Ref<engine::GameObject>(); };
+    try {
+        (void)BuilderWith(assets).Build(ReadConfig(LoadUnitJson("Archer")));
+        FAIL() << "an unknown bullet was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Archer"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
